QOpManRepoWritePdf should be dependable for callers without a desktop, such as scheduled jobs and services. Today an empty DISPLAY or WAYLAND_DISPLAY counts as a desktop, so the offscreen platform is not chosen. When it is chosen, QT_QPA_PLATFORM stays set in the host's environment after the run. A host that has only a plain QCoreApplication is let through, although that object has no fonts to measure text with. It should get -1 and a reason instead. The reason must also stay valid UTF-8 when a small buffer cuts it, because callers store and show it.

QOpManRepoWritePdf is the entry point that works without a window, so its typical caller is a command line, a scheduled job or a service. What it needs from Qt is an application object, because text is measured with that application's fonts. The present code handles this in a block in the middle of the function, and the block makes three assumptions that do not hold for such callers. A fourth weakness is in CopyError, which hands the reason back.

The first assumption is about the environment. The block compares std::getenv with nullptr for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and chooses the offscreen platform only when all three are absent. A variable that exists with an empty value passes for a real one. Wrappers and service definitions often blank DISPLAY instead of unsetting it, and an empty DISPLAY names no screen. Qt then picks its default desktop platform, probably fails to connect, and ends the process, since it treats a missing platform as fatal.

Take DISPLAY set to the empty string with the other two variables unset. Under the present lines getenv("DISPLAY") returns a pointer to an empty string, the condition is false, and QGuiApplication starts with no platform chosen for it. With qEnvironmentVariableIsEmpty all three variables count as empty, so the run goes offscreen. With DISPLAY set to ":0" both versions leave the choice to Qt, and a non-empty QT_QPA_PLATFORM is respected as before.

The second assumption is that setting QT_QPA_PLATFORM through qputenv does no harm. That changes the environment of the whole process, and nothing puts it back when the function returns. The library is a guest in its host. Child processes the host starts later inherit the value "offscreen", and so does any Qt application the host makes for itself afterwards.

I could save the old value and restore it, but then I would have to tell an unset variable from an empty one, and other threads would still see the temporary value. QGuiApplication already accepts the platform as a command-line option, "-platform offscreen", and the argument vector is ours anyway. Passing the option there leaves the environment alone and needs no cleanup.

That choice affects the static argc and argv. QGuiApplication removes the options it understands from the vector and lowers argc to match. If the vector stayed static, the first run would consume the option and a second run in the same process would start without it. The arguments therefore have to be fresh for every run and still outlive the application object that refers to them. A small class, RunApplication, fits this well: argc_, the character arrays and argv_ are members declared before own_, so they are destroyed after it. It also takes the whole block out of the exported function.

The third assumption is that any existing application object will do. The block only asks whether QCoreApplication::instance() is null. A console host with a plain QCoreApplication therefore passes, no QGuiApplication is made, and the report is laid out without fonts. Qt most likely aborts the process when the font database is first used. I cannot make a second application object, because Qt allows only one per process, so the honest answer is -1 with a reason. HasFonts casts the instance to QGuiApplication, which also accepts a QApplication, so desktop hosts are unaffected.

A refusal is better here than trying the run anyway. The function already promises -1 with a reason for whatever goes wrong, and a caller can act on that, whereas it cannot recover from an abort. The check for missing arguments stays in front, so those calls get the same text as today and no application is made for them.

The fourth weakness is in the cut. CopyError takes the smaller of text.size() and errorSize - 1 and copies that many bytes, wherever that lands. The header promises UTF-8, and these texts are Spanish, with accented letters of two bytes each. A cut between those two bytes leaves half a character at the end, which a strict JSON writer or a database column may reject.

The new reason for a host without fonts shows this, since it begins "La aplicación". The part "La aplicaci" takes 11 bytes and the "ó" takes bytes 12 and 13. With an errorSize of 13 there is room for 12 bytes, so the present arithmetic would copy "La aplicaci" and the lone byte 0xC3. The new code stops at 11 bytes and writes the terminator after them. Plain ASCII is cut exactly as before: "Faltan datos" into 10 bytes still gives "Faltan da".

To find the boundary I walk the text with DecodeUtf8 from platform/utf.h instead of testing bit patterns by hand. It moves past one character at a time, and past one byte where the input is not valid. A malformed message is therefore still copied nearly to the limit, and the loop always advances. The walk is linear, which does not matter for an error message. WholeCharacters returns a view into the caller's string, and CopyError uses it at once, so its lifetime is safe.

I also place RunApplication inside the existing try. A standard exception while the application is being made then comes back as -1 with its text, instead of crossing an extern "C" boundary. The application is destroyed before the handler runs, which is fine because CopyError needs nothing from Qt. One thing still has to be checked: whether code elsewhere reads QT_QPA_PLATFORM to recognise an unattended run, since that variable is no longer set for it.

Tests should start a separate process for each kind of host, because the application object and the environment belong to the process. One case blanks DISPLAY and WAYLAND_DISPLAY, clears QT_QPA_PLATFORM, writes two reports in a row, and expects both to succeed with QT_QPA_PLATFORM still unset afterwards. Another creates a plain QCoreApplication, expects -1, and repeats the call with an errorSize of 13 to pin the 11 bytes "La aplicaci". A buffer of one byte should hold just the terminator.

@@ -4,10 +4,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/dcom_connection.h"
 #include "frm_man_repo.h"
@@ -17,6 +17,47 @@
 #include "widgets/ui/qt_prompt.h"
 
 namespace {
+
+// The application object a run without a window measures its text with: the host's when it has
+// one, else one made here that lives as long as this object.
+class RunApplication {
+ public:
+  RunApplication() {
+    // Qt allows one application object per process, so one is made only if the host has none.
+    if (QCoreApplication::instance()) return;
+    // The platform is chosen by argument: a variable would stay set in the host's environment.
+    if (!PlatformGiven()) {
+      argv_[argc_++] = platformOption_;
+      argv_[argc_++] = offscreen_;
+    }
+    own_ = std::make_unique<QGuiApplication>(argc_, argv_);
+  }
+  RunApplication(const RunApplication&) = delete;
+  RunApplication& operator=(const RunApplication&) = delete;
+
+  // False when the host's application object is a plain QCoreApplication, which has no fonts.
+  bool HasFonts() const {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  }
+
+ private:
+  // Any one of the three variables keeps Qt's own choice of platform; an empty one names no
+  // screen and counts as absent.
+  static bool PlatformGiven() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  }
+
+  // QGuiApplication refers to argc_ and argv_ for as long as it lives and takes the options it
+  // understands out of them. So they are fresh for every run and declared before own_.
+  int argc_ = 1;
+  char name_[11] = "QOpManRepo";
+  char platformOption_[10] = "-platform";
+  char offscreen_[10] = "offscreen";
+  char* argv_[4] = {name_, nullptr, nullptr, nullptr};
+  std::unique_ptr<QGuiApplication> own_;
+};
 
 // The session the host handed over last; the connection belongs to the host.
 struct ReportSession {
@@ -33,6 +74,17 @@
   return session;
 }
 
+// The longest start of `text` within `limit` bytes that splits no UTF-8 character: "sesión" in 5
+// bytes gives the 4 bytes "sesi", since the "ó" takes two.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    quorix::DecodeUtf8(text, pos);
+    if (pos > limit) break;
+  }
+  return text.substr(0, end);
+}
+
 // Building a string view from a null pointer is undefined, so null is mapped to an empty view
 // first.
 std::u16string_view View(const char16_t* text) {
@@ -43,9 +95,9 @@
 // the 9 bytes "Faltan da". A null or zero-sized buffer is left alone.
 void CopyError(const std::string& text, char* error, size_t errorSize) {
   if (!error || errorSize == 0) return;
-  const size_t n = std::min(text.size(), errorSize - 1);
-  std::memcpy(error, text.data(), n);
-  error[n] = '\0';
+  const std::string_view kept = WholeCharacters(text, errorSize - 1);
+  std::memcpy(error, kept.data(), kept.size());
+  error[kept.size()] = '\0';
 }
 
 }  // namespace
@@ -87,7 +139,7 @@
 }
 
 // Works only from its arguments and does not touch the stored session, so SetReportSession need
-// not come first.
+// not come first. It needs no desktop and does not change the environment variables of the host.
 extern "C" __attribute__((visibility("default"))) int QOpManRepoWritePdf(
     void* connection, const char* window, int company, const char* userCode, int number,
     const char* pdfPath, char* error, size_t errorSize) {
@@ -96,24 +148,14 @@
     CopyError("Faltan datos para escribir el reporte.", error, errorSize);
     return -1;
   }
-  // Text is measured with the fonts of a Qt application; a command line has none of its own.
-  std::unique_ptr<QGuiApplication> own;
-  // Qt allows one application object per process, so one is made only if the host has none; it is
-  // destroyed when this function returns.
-  if (!QCoreApplication::instance()) {
-    // Any one of the three variables keeps Qt's own choice of platform; the offscreen one is set
-    // only when all are absent.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr)
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, hence
-    // statics rather than temporaries.
-    static int argc = 1;
-    static char name[] = "QOpManRepo";
-    static char* argv[] = {name, nullptr};
-    own = std::make_unique<QGuiApplication>(argc, argv);
-  }
   try {
+    // Text is measured with the fonts of a Qt application; a command line has none of its own.
+    const RunApplication application;
+    if (!application.HasFonts()) {
+      CopyError("La aplicación de Qt del programa no tiene fuentes para escribir el reporte.",
+                error, errorSize);
+      return -1;
+    }
     // No progress is passed, so the run cannot be cancelled and writes without showing anything.
     return quorix::WriteSavedReportPdf(*static_cast<quorix::SDCOMConnection*>(connection), window,
                                        company, userCode, number, pdfPath);
